Shutting down a collection's hashing can hide a real failure. When the initial scan's task ends with the cancellation that Shutdown itself caused, Shutdown reports success, even if the aggregator failed as well. A scan that breaks off with some other error after shutdown has been requested is also treated as worth retrying, so it sits through the one second retry pause for nothing. Shutdown should return the aggregator's error when there is one, and still succeed when the scan was merely cancelled. A scan that fails once shutdown is under way should count as stopped, without the pause.

The controller runs the scan in initialScanStep and joins it, together with the aggregator, through group_->Wait(). Shutdown cancels the scan's context with errCancelForShutdown(), sends the aggregator its ShutdownMessage and then waits. The cancellation it has just made comes back to it in two ways, and the present lines handle both of them imprecisely.

The first way is the return value of initialScanStep. Its last step writes the exit event under the scan's own context, so after ihCancel_ that write may return the cancellation cause instead of delivering anything. The function returns this error as the task's result, which turns an expected end into a failure of the group. Shutdown then has to undo this: it asks base::Is whether the error from Wait carries errCancelForShutdown(), and returns nullptr if it does.

That check comes too late, because by then the results of two tasks have become one error. The errgroup probably keeps the first error it receives, and the scan's task can easily finish before the aggregator does. If so, an aggregator error that arrives second is lost inside Wait. If the group joins its errors instead, base::Is still finds the shutdown cause in the chain and Shutdown discards the whole value. Either way the caller is told that all went well.

Take a shutdown in which the event write returns errCancelForShutdown() and the aggregator's Run then returns some error E. Under the present lines initialScanStep returns the cause, Wait returns the cause alone or joined with E, the base::Is test succeeds and Shutdown returns nullptr. Under the new lines initialScanStep recognises the cause in the result of its own write and returns nullptr. Only E reaches the group, and Shutdown returns E. Without E, Wait has nothing to report and Shutdown succeeds as before.

The second way is the classification of the scan's error. The present condition accepts ErrCollectionDropped, ErrExplicitShutdown and ContextCanceled as reasons to stop, and everything else becomes ExitWithRetry. An operation that is interrupted by a cancelled context need not return an error with ContextCanceled in its chain. It may surface as a connection error, or carry only the cause. Such a scan logs that it will report a retry and sleeps for CollectionRetrySleepTime, although the controller is already being torn down and Shutdown is waiting for exactly this task.

For example, suppose that Shutdown has cancelled the context and Run returns a plain network error. Today none of the three base::Is tests matches, so the task pauses for one second, sets code to ExitWithRetry and puts the network error into exited.Err. With the new lines ctx.Cause() carries errCancelForShutdown(), so the code is ExitStopProcessing, there is no pause, and Err stays nil. If the same network error comes while the context is live, ctx.Cause() is nil and the result is still ExitWithRetry with the pause and the error.

I look at the context's cause for the classification rather than only at the error, because the question is whether a shutdown has been requested, not how the driver happens to word the interruption. For the event write I do the opposite and look at the returned error. A write can fail for a reason of its own, and such a failure should still fail the group even while a shutdown is in progress. One small predicate, carriesShutdownCause, serves both places, since in each case it receives a base::Error that may be nil. The classification itself goes into exitCodeForScan, which keeps initialScanStep readable.

An alternative is to keep the filter in Shutdown and make it smarter, for instance by taking the joined error apart. That depends on how the group combines errors, and it cannot recover an error that the group never kept. Dropping the cause where it arises, in the one task that can receive it, needs no such assumption. The aggregator runs under the caller's context and not under the one that ihCancel_ cancels, so its errors should not carry this cause. Shutdown can therefore return the result of Wait directly.

Some cases deliberately stay as they are. A scan that completes without an error is still ExitSuccess, even if a shutdown was requested at the last moment, because the scan did finish. A caller's context that ends for its own reason does not carry errCancelForShutdown(), so its errors are classified by the same three sentinels as before, and a failed event write is still returned. The event write is still attempted after a shutdown request. I only change what happens when the shutdown is the reason it fails.

A pause that has already begun also keeps running to its end. The sleep uses base::WithoutCancel(ctx) on purpose, and the existing comment says so. If the shutdown comes during the pause, Shutdown can still wait for the rest of that second. The comments need to be more precise here, because a shutdown that precedes the failure no longer leads to the pause, while one that follows it still waits. The comment above initialScanStep also has to mention the new exception, as it currently says that a failed delivery fails the group.

Callers notice two things. Shutdown can now return an aggregator error that it used to swallow, which is the point of the change. An exit event that does get delivered for a scan that failed after the shutdown request says ExitStopProcessing rather than ExitWithRetry. The tests that expect Shutdown to return no error should be unaffected, because a scan that is merely cancelled now contributes nothing to the group. I also log at debug level when the event is given up, so that a missing exit event can be explained.

A test should block the event write by leaving hasherExitCh_ unread, call Shutdown and expect no error. A second one should make the aggregator fail during the same sequence and expect exactly that failure from Shutdown. A third should let the scan return an unrelated error after the shutdown request and check, with a controlled clock, that no retry pause begins. Its counterpart, with the same error and no shutdown, should still see ExitWithRetry after the pause.

@@ -22,6 +22,25 @@
 // Shared by all controllers and atomic, so they may be built from different tasks. fetch_add
 // returns the old value, so the first controller gets 0 + 1 = 1.
 std::atomic<ID> idSequence{0};
+
+// True when err carries the cause with which Shutdown and the destructor cancel the scan. False for
+// no error, so the Cause of a live context may be passed as it is.
+bool carriesShutdownCause(const base::Error& err) {
+  return err && base::Is(err, errCancelForShutdown());
+}
+
+// The exit code for a scan that ran under ctx and ended with err. Once a shutdown was requested, any
+// error means that the scan was stopped: an interrupted operation need not return the context's
+// error, and nobody is left to retry the scan.
+HasherExitCode exitCodeForScan(const base::Context& ctx, const base::Error& err) {
+  if (!err) return HasherExitCode::ExitSuccess;
+  if (carriesShutdownCause(ctx.Cause())) return HasherExitCode::ExitStopProcessing;
+  if (base::Is(err, initialhasher::ErrCollectionDropped()) || base::Is(err, initialhasher::ErrExplicitShutdown()) ||
+      base::Is(err, base::ContextCanceled())) {
+    return HasherExitCode::ExitStopProcessing;
+  }
+  return HasherExitCode::ExitWithRetry;
+}
 }  // namespace
 
 std::string String(HasherExitCode c) {
@@ -41,7 +60,8 @@
 }
 
 // One object for the whole process, so that the cause given to ihCancel_ can be recognised again
-// with base::Is. It is never freed, and so stays valid during static destruction.
+// with base::Is, in the scan's context as well as in an error that the cancellation led to. It is
+// never freed, and so stays valid during static destruction.
 const base::Error& errCancelForShutdown() {
   static const base::Error* const e =
       new base::Error(base::NewError("canceling initial hasher in response to shutdown request"));
@@ -96,7 +116,9 @@
 }
 
 // The scan's own error travels in the exit event and is not returned, so a failed scan does not
-// fail the group; only a failure to deliver the event does.
+// fail the group. A failure to deliver the event does, unless a shutdown is what stopped the
+// delivery: that is an expected end of this task, and returning it could hide an error of the
+// aggregator from whoever waits for the group.
 base::Error Controller::initialScanStep(const base::Context& ctx, quarn::bson::primitive::Timestamp startTime) {
   ihRunning_.store(true);
   base::Error err = initialHasher_->Run(ctx, startTime);
@@ -104,28 +126,30 @@
   // ihCtrlCh_.
   ihRunning_.store(false);
 
-  HasherExitCode code = HasherExitCode::ExitSuccess;
-  if (err) {
-    if (base::Is(err, initialhasher::ErrCollectionDropped()) || base::Is(err, initialhasher::ErrExplicitShutdown()) ||
-        base::Is(err, base::ContextCanceled())) {
-      code = HasherExitCode::ExitStopProcessing;
-    } else {
-      // Shutdown and the destructor may therefore wait up to this one second longer for the task
-      // to end.
-      logger_.Debug()
-          .AnErr("retryableErr", err)
-          .Msgf("Sleeping for {} before sending ExitWithRetry initial hasher exited message.",
-                base::FormatDuration(CollectionRetrySleepTime));
-      // The pause is kept even when the scan is being cancelled.
-      (void)ctx.GetClock().Sleep(base::WithoutCancel(ctx), CollectionRetrySleepTime);
-      code = HasherExitCode::ExitWithRetry;
-    }
-  }
+  const HasherExitCode code = exitCodeForScan(ctx, err);
   HasherExitedEvent exited{UUID, ControllerID, code, nullptr};
-  if (code == HasherExitCode::ExitWithRetry) exited.Err = err;
+  if (code == HasherExitCode::ExitWithRetry) {
+    // Shutdown and the destructor may wait up to this one second longer for the task to end when
+    // they are called during the pause; a shutdown requested before it does not get here.
+    logger_.Debug()
+        .AnErr("retryableErr", err)
+        .Msgf("Sleeping for {} before sending ExitWithRetry initial hasher exited message.",
+              base::FormatDuration(CollectionRetrySleepTime));
+    // A pause that has begun runs to its end even when the scan is cancelled meanwhile.
+    (void)ctx.GetClock().Sleep(base::WithoutCancel(ctx), CollectionRetrySleepTime);
+    exited.Err = err;
+  }
   // This is the scan's context, so after ihCancel_ the write may return the cancellation cause
-  // instead of delivering the event.
-  return quarnlib::ctxutil::WriteWithDoneCheck(ctx, *hasherExitCh_, std::move(exited));
+  // instead of delivering the event. The cause is dropped here, while it is still apart from the
+  // aggregator's result; any other failure of the write is returned.
+  base::Error sendErr = quarnlib::ctxutil::WriteWithDoneCheck(ctx, *hasherExitCh_, std::move(exited));
+  if (carriesShutdownCause(sendErr)) {
+    logger_.Debug()
+        .Str("exitCode", String(code))
+        .Msg("Not sending initial hasher exited message because of a shutdown request.");
+    return nullptr;
+  }
+  return sendErr;
 }
 
 base::Error Controller::forwardControlMessage(const base::Context& ctx, components::Message msg) {
@@ -162,11 +186,9 @@
   // On failure waited_ is still false, so the destructor closes the inbox and joins the tasks.
   if (base::Error err = hashCh_->SendControl(ctx, components::ShutdownMessage())) return err;
   waited_ = true;
-  base::Error err = group_->Wait();
-  // The scan's task may end with the cause this method gave it, which is the expected end of a
-  // shutdown; another error is passed on.
-  if (err && base::Is(err, errCancelForShutdown())) return nullptr;
-  return err;
+  // The scan's task does not return the cause this method gave it, so an error from Wait is a real
+  // failure of one of the tasks and is passed on.
+  return group_->Wait();
 }
 
 // Closing the inbox is what ends the aggregator's task, so it must come before Wait.
